The drawn command icons exist only as 24-pixel tiles, so they come out small in larger views and blurry on high-density screens. Make them sharp up to 48 pixels, filling the size requested, while requests of 24 pixels or less keep today's picture.

Sinal paints a single 24 by 24 QPixmap and wraps it in a QIcon. QIcon shrinks a pixmap to fit a smaller request, but it never enlarges one, so 24 pixels is the ceiling for a drawn sign. On a screen with a device pixel ratio of 2, a 24-unit button needs 48 device pixels, and the 24 that exist get stretched when they are shown. The main window's menu construction passes FuncIconeAcao's result to setIcon, so these tiles are what its actions carry.

The drawing consists of vector calls and text, so it can be repeated at a larger scale without losing detail. I move the painting into Ladrilho, which takes an escala, sizes the pixmap as 24 times that factor and scales the painter to match. The coordinates, pen widths and font sizes can then stay as they are. Sinal adds the tiles for factors 1 and 2 to one icon. Enlarging the finished 24-pixel pixmap would be shorter, but it would only bake the blur in. Painting at whatever size is requested would cover more sizes, but it needs the sign kept around and a cache per size, which is too much for this purpose.

For a 48 by 48 request at ratio 1, the icon yields 24 by 24 today and will yield the 48-pixel tile. A 32 by 32 request also yields 24 by 24 today, and will yield the larger tile shrunk to 32. A 16 by 16 request still shrinks the 24-pixel tile, because QIcon picks the smallest pixmap that is large enough. The list of available sizes gains 48 by 48, and the first use of a drawn icon paints two tiles instead of one.

Ladrilho returns the pixmap itself, so I end the painter before both returns; otherwise the pixmap could be moved while a painter is still active on it. A test should check the sizes returned for 16, 24, 32 and 48 with one text sign and one "@" figure, since the two leave through different returns. It should also check that the corners of the 48-pixel tile are transparent.

@@ -182,12 +182,15 @@
 }
 
 // A rounded tile in the command's colour with its sign or picture in white.
-QIcon Sinal(const QString& sinal, QColor cor) {
-  QPixmap pixmap(24, 24);
+// The measures here and in Desenhar are in pixels of the 24-pixel tile; escala multiplies them
+// all, so a larger tile is drawn sharp instead of being stretched.
+QPixmap Ladrilho(const QString& sinal, QColor cor, int escala) {
+  QPixmap pixmap(24 * escala, 24 * escala);
   // A new pixmap's contents are undefined, so it must be cleared before painting; the corners
   // outside the rounded tile stay transparent.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
+  p.scale(escala, escala);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath caminho;
   // The edge at 1.5 lets the one-pixel border cover exactly 1 to 2, a whole pixel, instead of
@@ -199,7 +202,8 @@
   if (sinal.startsWith(QLatin1Char('@'))) {
     // A name that Desenhar doesn't know leaves the tile plain, without an error.
     Desenhar(p, sinal.mid(1));
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
   }
   QFont fonte = QApplication::font();
   fonte.setBold(true);
@@ -209,7 +213,16 @@
   p.setFont(fonte);
   p.setPen(Qt::white);
   p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, sinal);
-  return QIcon(pixmap);
+  p.end();
+  return pixmap;
+}
+
+// The tile in 24 and 48 pixels: QIcon shrinks a pixmap to fit but never enlarges one.
+QIcon Sinal(const QString& sinal, QColor cor) {
+  QIcon icone;
+  icone.addPixmap(Ladrilho(sinal, cor, 1));
+  icone.addPixmap(Ladrilho(sinal, cor, 2));
+  return icone;
 }
 
 QIcon Fazer(const Icone& icone) {
